When the tempo-sync tests fail, the output gives little more than a bare block or frame number, and a bad synced echo can print one failure per frame. Report the transport's state with LFO failures and one compact summary for the echo, without loosening any check.

In the LFO loop, both assertions append only `block` to their message. A value that misses `BeatPhase(info.transport)` therefore prints two floats and a bare number such as 300. What I need to know first is whether the transport was stopped or playing there, and at which clock and tempo. `info.transport` already holds all of that once `AdvanceBlock` returns. The echo check has the opposite problem. It runs `EXPECT_EQ` on every frame, so residue spread through the buffer prints one failure per frame and buries the echo itself.

For the LFO loop I use `SCOPED_TRACE` straight after `AdvanceBlock`, because one trace then covers both assertions, and a longer message on each would repeat the same fields. If block 300 fails, the present output ends in `300`, while the new trace reads `block 300`, followed by the state, clock and tempo of that block. The trace takes over the block number, so the separate `<< block` suffixes are no longer needed. The state stays numeric, as `cTransportState` stores it.

For the echo I count the wrong frames and assert once that the count is zero. Stopping at the first mismatch would be shorter, but it would hide whether the echo moved or extra signal leaked in. Suppose the echo lands at frame 22050 instead of 33075. Today that gives two separate failures. With the summary it gives one failure with a count of 2, listing 22050 as 1 where 0 is expected and 33075 as 0 where 1 is expected. With residue in every frame, the list stops after eight entries and the count still shows the extent. Because early residue could push frame 33075 out of that list, the message always states the sample at that frame, along with the tempo of the last block.

The comparison has to stay exact. I skip a frame only when `sample == expected`, so a NaN still counts as wrong, just as it fails `EXPECT_EQ` now. The loop still starts at frame 1 and still expects 1 at frame 33075 and 0 at the other frames it visits, so it accepts exactly the same output as before. These are tests themselves, so they need no further test. Breaking an expectation locally is enough to check how the messages read.

@@ -44,9 +44,11 @@
         if (block == 300)
             sequencer.Play(0);
         info.transport = sequencer.AdvanceBlock(kSyncRate, kSyncBlock);
-        EXPECT_EQ(info.transport.clock, gTransport.clock.load()) << block;
+        SCOPED_TRACE(testing::Message() << "block " << block << ", state " << info.transport.state << ", clock "
+                                        << info.transport.clock << ", tempo " << info.transport.tempo);
+        EXPECT_EQ(info.transport.clock, gTransport.clock.load());
         const float value = lfo.Process(info, nullptr, dt);
-        ASSERT_NEAR(value, BeatPhase(info.transport), 1e-5f) << block;
+        ASSERT_NEAR(value, BeatPhase(info.transport), 1e-5f);
         wraps += value < previous;
         previous = value;
     }
@@ -79,6 +81,19 @@
         view.Describe(kAudioFormatFloat, std::min<uint32_t>(kSyncBlock, all.view.frames - start), 2, &all.At(start, 0));
         engine.Process(info, view, view, nullptr, nullptr);
     }
+    // One failure for the whole line: how many frames are wrong, and the first of them.
+    const uint32_t echoFrame = 33075;
+    uint32_t wrong = 0;
+    testing::Message details;
     for (uint32_t i = 1; i < all.view.frames; ++i)
-        EXPECT_EQ(all.At(i, 0), i == 33075 ? 1.0f : 0.0f) << i;
+    {
+        const float expected = i == echoFrame ? 1.0f : 0.0f;
+        const float sample = all.At(i, 0);
+        if (sample == expected)
+            continue;
+        if (wrong++ < 8)
+            details << "\nframe " << i << ": " << sample << ", expected " << expected;
+    }
+    EXPECT_EQ(wrong, 0u) << "tempo " << info.transport.tempo << ", frame " << echoFrame << " holds "
+                         << all.At(echoFrame, 0) << "; first wrong frames:" << details;
 }
